The release test helper can make a certificate a trusted root of the machine, but it cannot undo that. After one run the root stays in the machine's store, so a later run starts from a changed machine and can no longer show how a signed file is judged before its root is trusted.

Please add an `untrust ROOT.cer` verb that takes that certificate out again. It should print `untrusted=1` and exit 0 when the certificate is gone, including when it was not there to begin with. It should print `untrusted=0` and exit 1 when removal fails or the file holds no certificate. An unreadable or empty file, or a store that will not open, should exit 2. `trust` and `check` must behave as before.

The program has two verbs today. `trust ROOT.cer` puts a DER certificate into the local machine's Root system store, and `check FILE` reports what WinVerifyTrust says about a signed file. The first verb changes the machine persistently, and `main` offers no way back: it compares `verb` with "trust" and "check", and anything else falls through to `return 2`.

That matters because the two verbs are related. A test that wants to show that a signature is refused without its root and accepted with it needs a machine where the root is absent at the start. After the first `trust`, the root is still there on the next run, so the "refused" half can no longer be shown on that machine. A fresh virtual machine hides this, but a reused one does not. The release test probably calls these verbs from a script, and a script can easily call a third verb at its end.

The natural counterpart takes the same argument as `trust`: the same certificate file. I could accept a subject name or a thumbprint instead, but then the caller would have to work out a second identifier for something it already has as a file. A subject name can also match a different certificate that happens to share it. So `Untrust` decodes the file with `CertCreateCertificateContext` and searches with `CERT_FIND_EXISTING`, which looks for that exact certificate. Other roots in the store are left alone.

`Trust` already contains two steps that the new verb needs unchanged: reading the file into a `std::vector<BYTE>`, and opening the Root store with `CERT_SYSTEM_STORE_LOCAL_MACHINE`. I move them into `ReadDer` and `OpenRootStore` rather than copy them. The store is the more important of the two, because if the flags or the name ever differed between adding and removing, `untrust` would look in the wrong place and report success for a certificate that is still trusted. `Trust` passes the same arguments to `CertOpenStore` as before, only through the helper, and its early returns of 2 stay where they are.

The main decision is what to report when the certificate is not in the store. I treat that as success, because the caller asks for a state and the machine is already in it. A cleanup step can then run unconditionally, even when an earlier step stopped before `trust` was reached. `CertFindCertificateInStore` returns null both for "no match" and for a real error, however, so null alone is not enough. The code accepts null only when `GetLastError()` is `CRYPT_E_NOT_FOUND`, and any other error counts as a failure. `CRYPT_E_NOT_FOUND` is an `HRESULT`, which is signed, so I cast it to `DWORD` before the comparison.

Ownership needs some care. The context decoded from the file belongs to `Untrust`, and so does the store handle, so each gets a `kit::ScopeExit`, which runs its routine on every way out of the scope. The store guard is created second and therefore runs first. The context that the search returns is different: `CertDeleteCertificateFromStore` frees it whether or not the deletion succeeds. A third guard on it would free it twice, so I leave it out and say why in a comment.

Exit codes follow the pattern that `Trust` sets. A file that cannot be read or is empty gives 2, and so does a store that will not open. A file with bytes that do not decode as a certificate is an operation that failed, so it prints `untrusted=0` and gives 1. A deletion that Windows refuses gives the same output and code. I use the key `untrusted` instead of printing `trusted=0`, because 1 then means that the requested operation worked, and a log line shows which verb produced it.

Take `untrust root.cer` with a valid certificate that is currently in the store. Under the present lines `verb` is "untrust", neither comparison matches, and the program exits 2 without output. Under the new lines the search finds the certificate, the deletion returns a nonzero value, and the program prints `untrusted=1` and exits 0. Running the same command again makes the search return null with `CRYPT_E_NOT_FOUND`, so `gone` is 1 and the output and exit code are the same. If `root.cer` contains only the text `hello`, decoding returns null and the program prints `untrusted=0` and exits 1.

A test should pin down the round trip: `untrust` first, then `check` on a file signed under that root, which should be refused. Next come `trust` and a `check` that accepts the file, and finally `untrust` and a `check` that refuses it again. It should also call `untrust` twice in a row and expect 0 both times, and call it with an empty file and expect 2. The round trip changes the machine's store, so it probably needs an elevated process.

The usage text at the top gains an entry for the new verb, aligned with the others. The new function needs no further include, since `wincrypt.h` declares the certificate calls and `kit/scope_exit.h` provides the guard. The certificate functions come from the same API family as `CertOpenStore`, so I expect no change to what the program links against. The dispatch in `main` gains one comparison between the existing two, and an unknown verb still reaches the final `return 2`.

@@ -1,6 +1,8 @@
 // What Windows thinks of a signed file, for the release test:
 //   velmora_verify_trust trust ROOT.cer   the certificate (DER) becomes a trusted root of the
 //                                         machine
+//   velmora_verify_trust untrust ROOT.cer the certificate (DER) is taken out of the trusted
+//                                         roots of the machine again
 //   velmora_verify_trust check FILE       WinVerifyTrust's verdict on FILE's Authenticode
 //                                         signature: prints "trust=0x........" and exits 0
 //                                         when the file is trusted, 1 when not, 2 on misuse
@@ -21,18 +23,26 @@
 
 namespace {
 
-// Reads the whole file as DER bytes. A file that cannot be read, or is empty, gives 2, the same
-// code as misuse, and so does a store that will not open.
+// Reads the whole file as DER bytes. A file that cannot be read gives none, like an empty one.
+std::vector<BYTE> ReadDer(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens the local machine's system store named Root, so that a certificate added here counts as a
+// trusted root for every user of the machine. The caller closes the store.
+HCERTSTORE OpenRootStore() {
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
+                           L"Root");
+}
+
+// A file that cannot be read, or is empty, gives 2, the same code as misuse, and so does a store
+// that will not open.
 int Trust(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<BYTE> der{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
+    const std::vector<BYTE> der = ReadDer(path);
     if (der.empty())
         return 2;
-    // Opens the local machine's system store named Root, so that a certificate added here counts
-    // as a trusted root for every user of the machine.
-    HCERTSTORE store =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    HCERTSTORE store = OpenRootStore();
     if (!store)
         return 2;
     // From here on the store is closed on every return, including after a failed add.
@@ -44,6 +54,33 @@
                                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     std::printf("trusted=%d\n", added ? 1 : 0);
     return added ? 0 : 1;
+}
+
+// Undoes Trust for the same file, with the same codes. A certificate that is not in the store
+// counts as success, so that a cleanup can run whether or not Trust ran before.
+int Untrust(const char* path) {
+    const std::vector<BYTE> der = ReadDer(path);
+    if (der.empty())
+        return 2;
+    const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                                 static_cast<DWORD>(der.size()));
+    if (!wanted) {
+        std::printf("untrusted=0\n");
+        return 1;
+    }
+    const kit::ScopeExit freeWanted([wanted] { ::CertFreeCertificateContext(wanted); });
+    HCERTSTORE store = OpenRootStore();
+    if (!store)
+        return 2;
+    const kit::ScopeExit closeStore([store] { ::CertCloseStore(store, 0); });
+    // Looks for this very certificate, not for one that merely has the same subject.
+    const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                              CERT_FIND_EXISTING, wanted, nullptr);
+    // The delete call frees found even when it fails, so found needs no guard of its own.
+    const BOOL gone = found ? ::CertDeleteCertificateFromStore(found)
+                            : ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    std::printf("untrusted=%d\n", gone ? 1 : 0);
+    return gone ? 0 : 1;
 }
 
 // The path is made wide because WINTRUST_FILE_INFO takes a wide path. The string must outlive both
@@ -86,6 +123,8 @@
     const std::string verb = argv[1];
     if (verb == "trust")
         return Trust(argv[2]);
+    if (verb == "untrust")
+        return Untrust(argv[2]);
     if (verb == "check")
         return Check(argv[2]);
     return 2;
